When a corner coverage test fails, the output gives only the one number that differs, such as a share of covered cells, and not which cells were counted. Finding a miscounted corner then means running the measurement again by hand. A failure in the two counting tests should show the measured grid with its corner counts and the covered shares per side. The plot test should say so when the written plot cannot be read back as an image. It should also check that a plot which cannot be written comes with a reason.

The counting tests compare single figures of a `CornerCoverage`: a share, a side's share or the count of one cell. When such a check fails, GoogleTest prints the expected and the actual figure. The result is really a grid, though, and one fraction does not tell which cell went wrong. The need here is for failure messages that carry the whole measurement.

Take the first test, where the unused photograph has corners at (10, 10) and (790, 590). Suppose a fault made those count. The covered cells would go from 4 to 6, and the `share` check would report 0.125 against 4.0 / 48.0. The two cell checks that follow it would still pass, because they look at cells in the middle. Today that leaves a reader with 0.125 and a guess. With the grid in the message, a 1 stands in the first cell of the top row and another in the last cell of the bottom row, which points straight at the unused photograph.

I add a small helper, `coverageText`, that writes the counts row by row in columns of four characters, followed by `share` and the four edge shares under the names in `kCoverageSideNames`. For the correct result of the first test, the third row reads 0 0 0 2 1 0 0 0 and the last line begins with share 0.0833333. Taking the side names from the library saves the reader from remembering that `edgeShare[2]` is the top, which matters most in the second test, where the sides are checked in the order 0, 2, 1.

The text is attached with `SCOPED_TRACE` right after each measurement. The alternative is to stream it onto every expectation, but that repeats the same call on each line, and a check added later could easily miss it. A trace covers whatever follows in the test and prints only on failure. The text is built on passing runs too, which costs next to nothing for 48 cells. The plot test gets no trace, since its checks are about the written file and not about the counts.

The helper must not make a bad result worse. It runs on a coverage that may be wrong, so it compares each index with `corners.size()` and prints a question mark for a cell that has no count. The first test has a related weakness: it reads `corners[2 * 8 + 3]` and `corners[3 * 8 + 4]` without knowing that the vector is long enough. A vector that is too short would mean an out-of-range read instead of a message. The vector holds one count per cell, so I assert 48 entries before the indexing.

In the plot test, `cv::imread` returns an empty matrix when it cannot read a file. The width check would then report 0 against 810, which looks like a layout mistake although there is no picture at all. An assertion that `plot` is not empty, with the path in its message, separates the two cases. It has to be an assertion and not an expectation, so that the misleading width comparison does not follow.

The last call writes into a directory that does not exist and checks only that the result is false. The interface promises a reason along with that false, and whoever runs a calibration depends on it to learn why there is no plot. The call also passes the same `reason` string as the successful one before it, so text left over from there could not be told apart. I give it a string of its own, which starts out empty, and check that it is filled. I do not pin the wording, because the promise is only that a reason is given.

The existing expectations keep their values, and the new ones follow from the 8 x 6 grid and the documented behaviour of the writer. The helper needs `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessel;
 using tessel_test::ScratchDir;
@@ -21,6 +26,28 @@
   return photo;
 }
 
+// The measurement as text for failure messages: the corners per cell, row by
+// row from the top ("?" where the count is missing), then the covered shares.
+std::string coverageText(const CornerCoverage& coverage) {
+  std::ostringstream text;
+  text << "corners per cell, " << coverage.columns << " x " << coverage.rows << ":\n";
+  size_t cell = 0;
+  for (int j = 0; j < coverage.rows; ++j) {
+    for (int i = 0; i < coverage.columns; ++i, ++cell) {
+      text << std::setw(4);
+      if (cell < coverage.corners.size()) {
+        text << coverage.corners[cell];
+      } else {
+        text << '?';
+      }
+    }
+    text << '\n';
+  }
+  text << "share " << coverage.share;
+  for (int side = 0; side < 4; ++side) text << ", " << kCoverageSideNames[side] << ' ' << coverage.edgeShare[side];
+  return text.str();
+}
+
 TEST(CornerCoverage, BoardsInTheMiddleLeaveEveryEdgeUncovered) {
   // Four cells in the middle: (3, 2), (4, 2), (3, 3), (4, 3); an unused
   // photograph's corners do not count.
@@ -29,6 +56,8 @@
       photoWith({{10, 10}, {790, 590}}, false),
   };
   const CornerCoverage coverage = measureCornerCoverage(photos, cv::Size(800, 600));
+  SCOPED_TRACE(coverageText(coverage));
+  ASSERT_EQ(coverage.corners.size(), 48u);  // the cells indexed below exist
   EXPECT_DOUBLE_EQ(coverage.share, 4.0 / 48.0);
   EXPECT_EQ(coverage.corners[2 * 8 + 3], 2);
   EXPECT_EQ(coverage.corners[3 * 8 + 4], 1);
@@ -45,6 +74,7 @@
   corners.emplace_back(750.0f, 150.0f);
   corners.emplace_back(799.4f, 599.4f);
   const CornerCoverage coverage = measureCornerCoverage({photoWith(corners)}, cv::Size(800, 600));
+  SCOPED_TRACE(coverageText(coverage));
   EXPECT_DOUBLE_EQ(coverage.edgeShare[0], 1.0);
   EXPECT_DOUBLE_EQ(coverage.edgeShare[2], 4.0 / 8.0);
   EXPECT_DOUBLE_EQ(coverage.edgeShare[1], 2.0 / 6.0);
@@ -60,8 +90,13 @@
   std::string reason;
   ASSERT_TRUE(writeCoveragePlot(dir.file("coverage.png"), coverage, photos, cv::Size(1600, 1200), reason)) << reason;
   const cv::Mat plot = cv::imread(dir.file("coverage.png"));
+  ASSERT_FALSE(plot.empty()) << "not readable as an image: " << dir.file("coverage.png");
   EXPECT_EQ(plot.cols, 70 + 720 + 20);  // the image drawn 720 wide, with the axes beside it
-  EXPECT_FALSE(writeCoveragePlot(dir.file("missing/coverage.png"), coverage, photos, cv::Size(1600, 1200), reason));
+  // A string of its own, so that a reason found in it comes from this call.
+  std::string missingReason;
+  EXPECT_FALSE(
+      writeCoveragePlot(dir.file("missing/coverage.png"), coverage, photos, cv::Size(1600, 1200), missingReason));
+  EXPECT_FALSE(missingReason.empty()) << "the plot was not written, but no reason was given";
 }
 
 }  // namespace
